These tests count builds and clean-ups, but they say little about the moment a cell's run ends. Nothing here checks that a notifier's clean-up runs on rebuild, that clean-ups come before the next build, or that a listener added through a `Ref` stops with its run. The tests also never check how a `Ref` kept from an ended run behaves. Cover these for rebuild, refresh, auto-dispose and container end, and check that an ordinary state change does not end a run. Coroutines and callbacks hold on to old `Ref`s, so a regression here would go unnoticed.

A `Ref` belongs to one run of its cell. After the cell re-runs or is disposed, `mounted()` should be false and `onDispose` should call its clean-up immediately. Code that awaits inside a notifier is told to rely on this. The present tests pass through such endings several times, but they mostly look at the value and at the number of builds.

`CartNotifier` shows the gap most clearly. Its `build()` increments `builds` and watches the session, but it registers no clean-up. When the session changes to store `s1`, the test sees that the notifier object is the same, that `builds` is 2 and that the list is `store:s1`. If the container rebuilt the notifier without running the clean-ups of the first run, those three checks would still pass.

The auto-dispose case does count clean-ups through `disposed`, and the container-end case does so through `cleanups`. Neither keeps the `Ref` that its build function received. An old `Ref` that still claimed to be mounted after its cell was dropped would therefore go unnoticed. The container-end case also reads `cleanups` only after the container is gone, so it cannot tell a clean-up that ran at the end from one that ran too early, on `set`.

I want to extend these scenarios instead of building a parallel set, because they already produce the right endings. The values they check today stay exactly as they are, and the new expectations sit beside them. Three behaviours have no scenario to extend, so they get their own tests: a refresh of a notifier, the order of clean-up and build, and a listener added through `Ref::listen`.

For `CartNotifier` I count ended runs in a `std::shared_ptr<int>` and not in a plain member. The clean-up of the last run is called when the container ends, and at that point I do not want the test to depend on whether the notifier object still exists. Capturing the shared counter by value removes the question, whereas capturing `this` would make the test rely on a destruction order that it does not mean to check.

The check that a late clean-up runs immediately is needed in several tests, so it becomes a small helper, `cleansUpAtOnce`. It hands a clean-up to the given `Ref` and returns whether it has already been called. Its flag is shared for the same reason as the counter. If the behaviour were broken, the clean-up would be stored and called later, and a reference to a local flag would then write into a dead stack frame. The failing test should report a failed check and not corrupt memory.

Take the first scenario with its values. After the item is added, the notifier is still in its first run, so the ended-run counter is 0 and the copied `firstRun` is mounted. Then the session becomes `s1` and `waiter`. The present lines stop at `builds` being 2 and the list being `store:s1`. The new lines also expect the counter to be 1, `firstRun` to be unmounted, the notifier's current `ref()` to be mounted, and a clean-up given to `firstRun` to run immediately. I copy the `Ref` because `ref()` returns a reference to the notifier's own, which is replaced on each build.

For auto-dispose, the build function stores each `Ref` in a vector. When the cell is created for the second time, `runs` holds two entries. The first must stay unmounted although a live cell exists again for the same provider, and the second must be mounted. A `Ref` that found its cell by provider alone could get this wrong. Once the second cell is dropped, its `Ref` must be unmounted too.

That scenario can answer one more question cheaply. The dropped cell watched the session, so I change the session afterwards and expect `builds` to stay at 2 and the cell to remain absent. This shows that dropping a cell also ends its dependency, and that a later change does not recreate it.

For the order of clean-up and build, a computed cell writes both events into one list. Invalidating it before the first read must not create it. Reading it gives 1 and refreshing it gives 2, and the list must then be `build 1`, `clean-up 1`, `build 2`. Counters alone cannot show this, since they give the same totals when the new build starts before the old clean-up. I register only one clean-up per run, because the order among several clean-ups of one run is not something I want to fix here. The list is declared before the container, since the container's end runs the clean-up of the second run and still appends to it.

The listener test has a cell that watches `trigger` and listens to the session through its `Ref`. The role becomes `waiter`, then `trigger` becomes 1, and then the role becomes `cashier`. The expected list is `run 0: waiter` followed by `run 1: cashier`. If the listener of the first run survived the rebuild, `run 0: cashier` would appear as well. I label each entry with the value of `trigger`, so a failure shows directly which run was still listening.

The refresh test uses the notifier without any listener. After `trà` is added, `refresh` must give back just `store:`, on the same object, with `builds` at 2 and one ended run. This differs from the session case because no watched value has changed: the run ends only because it was asked to.

At container end, I check inside the block that `cleanups` is still 0 after the two state changes and that the single stored `Ref` is mounted. Outside the block, the existing expectation of 1 remains, the `Ref` is unmounted, and a late clean-up runs immediately. `container()` must throw `std::logic_error`, because that is its documented behaviour once the container is gone. The vector lives outside the block so that the `Ref` really outlives its container.

The expectations follow from what `Ref`, `invalidate` and `refresh` promise in their comments, so they should hold without any change to the state library. The part that still has to be checked by running the tests is the container's implementation of those promises. None of the new checks depends on a time-out: the endings they need are either synchronous or already awaited with `waitUntil`.

@@ -1,10 +1,13 @@
-// Notifier cells, widget guards, clean-ups and auto-dispose.
+// Notifier cells, widget guards, clean-ups and auto-dispose; what ends with a run of a cell, and how a Ref
+// kept from an ended run behaves.
 #include "support/Async.h"
 
 #include "platform/state/State.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace platform::state;
 
@@ -27,12 +30,22 @@
 
 const NotifierProvider<SessionNotifier> sessionProvider({.name = "sessionProvider"});
 
+// Whether a clean-up handed to `run` is called at once, as it must be when that run has ended.
+bool cleansUpAtOnce(const Ref &run) {
+    auto called = std::make_shared<bool>(false);  // shared: a clean-up that is kept instead runs later
+    run.onDispose([called] { *called = true; });
+    return *called;
+}
+
 // Rebuilt on every session change, on the same object.
 class CartNotifier : public Notifier<QStringList> {
 public:
     int builds = 0;
+    // Shared with the clean-ups: the last one runs while the container ends.
+    std::shared_ptr<int> endedRuns = std::make_shared<int>(0);
     QStringList build() override {
         ++builds;
+        ref().onDispose([ended = endedRuns] { ++*ended; });
         return {QStringLiteral("store:") + ref().watch(sessionProvider).storeId};
     }
     void add(const QString &item) { setState(state() + QStringList{item}); }
@@ -48,9 +61,17 @@
     n.add(QStringLiteral("cà phê"));
     EXPECT_EQ(c.read(cart), (QStringList{"store:", "cà phê"}));
 
+    EXPECT_EQ(*n.endedRuns, 0);  // a new state belongs to the same run
+    const Ref firstRun = n.ref();
+    EXPECT_TRUE(firstRun.mounted());
+
     c.notifier(sessionProvider).setSession({QStringLiteral("s1"), QStringLiteral("waiter")});
     EXPECT_EQ(&c.notifier(cart), &n);
     EXPECT_EQ(n.builds, 2);
+    EXPECT_EQ(*n.endedRuns, 1);
+    EXPECT_FALSE(firstRun.mounted());
+    EXPECT_TRUE(n.ref().mounted());
+    EXPECT_TRUE(cleansUpAtOnce(firstRun));
     EXPECT_EQ(c.read(cart), QStringList{"store:s1"});
 
     c.notifier(sessionProvider).changeRole(QStringLiteral("cashier"));  // store unchanged, but the session is watched
@@ -77,8 +98,10 @@
 TEST(NotifierCell, AutoDisposeCellIsDroppedWhenUnwatchedAndRecreatedLater) {
     ProviderContainer c;
     int builds = 0, disposed = 0;
+    std::vector<Ref> runs;
     Provider<QString> openShift([&](Ref ref) {
         ++builds;
+        runs.push_back(ref);
         ref.onDispose([&] { ++disposed; });
         return QStringLiteral("shift-") + ref.watch(sessionProvider).storeId;
     }, {.name = "openShift", .autoDispose = true});
@@ -94,19 +117,81 @@
     {
         auto sub = c.listen(openShift, [](const QString &) {});
         EXPECT_EQ(builds, 2);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_FALSE(runs[0].mounted());  // the new cell does not revive the run of the dropped one
+        EXPECT_TRUE(cleansUpAtOnce(runs[0]));
+        EXPECT_TRUE(runs[1].mounted());
         testsupport::settle(5);
         EXPECT_TRUE(c.exists(openShift));  // still listened
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return !c.exists(openShift); }));
     EXPECT_EQ(disposed, 2);
+    EXPECT_FALSE(runs[1].mounted());
+
+    c.notifier(sessionProvider).setSession({QStringLiteral("s2"), QStringLiteral("waiter")});
+    EXPECT_EQ(builds, 2);  // a dropped cell no longer follows what it watched
+    EXPECT_FALSE(c.exists(openShift));
+}
+
+TEST(NotifierCell, RefreshStartsANewRunOfTheSameNotifier) {
+    ProviderContainer c;
+    NotifierProvider<CartNotifier> cart;
+    CartNotifier &n = c.notifier(cart);
+    n.add(QStringLiteral("trà"));
+    const Ref firstRun = n.ref();
+
+    EXPECT_EQ(c.refresh(cart), QStringList{"store:"});  // back to what build() gives
+    EXPECT_EQ(&c.notifier(cart), &n);
+    EXPECT_EQ(n.builds, 2);
+    EXPECT_EQ(*n.endedRuns, 1);
+    EXPECT_FALSE(firstRun.mounted());
+}
+
+TEST(NotifierCell, CleanUpOfARunComesBeforeTheNextBuild) {
+    QStringList order;  // outlives the container, whose end runs the last clean-up
+    ProviderContainer c;
+    int builds = 0;
+    Provider<int> cell([&](Ref ref) {
+        const int run = ++builds;
+        order << QStringLiteral("build %1").arg(run);
+        ref.onDispose([&order, run] { order << QStringLiteral("clean-up %1").arg(run); });
+        return run;
+    });
+
+    c.invalidate(cell);
+    EXPECT_FALSE(c.exists(cell));  // not yet created: stays so
+    EXPECT_EQ(c.read(cell), 1);
+    EXPECT_EQ(c.refresh(cell), 2);
+    EXPECT_EQ(order, (QStringList{"build 1", "clean-up 1", "build 2"}));
+}
+
+TEST(NotifierCell, ListenerAddedThroughARefEndsWithItsRun) {
+    ProviderContainer c;
+    StateProvider<int> trigger([](Ref) { return 0; });
+    QStringList heard;
+    Provider<int> audit([&](Ref ref) {
+        const int run = ref.watch(trigger);
+        ref.listen(sessionProvider, [&heard, run](const Session &s) {
+            heard << QStringLiteral("run %1: %2").arg(run).arg(s.role);
+        });
+        return run;
+    });
+    auto sub = c.listen(audit, [](int) {});
+
+    c.notifier(sessionProvider).changeRole(QStringLiteral("waiter"));
+    c.set(trigger, 1);
+    c.notifier(sessionProvider).changeRole(QStringLiteral("cashier"));  // only the second run hears this
+    EXPECT_EQ(heard, (QStringList{"run 0: waiter", "run 1: cashier"}));
 }
 
 TEST(NotifierCell, ContainerEndRunsCleanUpsAndListenersKeepOrder) {
     int cleanups = 0;
+    std::vector<Ref> runs;  // outlives the container
     QStringList order;
     {
         ProviderContainer c;
         StateProvider<int> n([&](Ref ref) {
+            runs.push_back(ref);
             ref.onDispose([&] { ++cleanups; });
             return 0;
         });
@@ -117,8 +202,14 @@
         });
         c.set(n, 1);
         EXPECT_EQ(c.read(n), 2);
+        EXPECT_EQ(cleanups, 0);  // setting the value does not end the run
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].mounted());
     }
     EXPECT_EQ(cleanups, 1);
+    EXPECT_FALSE(runs[0].mounted());
+    EXPECT_TRUE(cleansUpAtOnce(runs[0]));
+    EXPECT_THROW(runs[0].container(), std::logic_error);
     EXPECT_EQ(order, (QStringList{"first 1", "second 0→1", "first 2", "second 1→2"}));
 }
 
